The reply tests take every reply they expect to be read successfully from BuildCommandReply, so they check the reader only against the project's own builder. If both moved the code or the status to the same wrong offset, the tests would still pass while real machine replies were misread. The command reply cases should use fixed bytes in the machine's layout, including a reply with its code and status one byte early, which must be rejected. The exact bytes from BuildCommandReply and BuildFreeSpaceReply should be checked too, because the simulator relies on them.

The reply table holds six rows, and the three that expect a status, DoneForItsCode, TooWide and LongerReplyStillRead, all get their bytes from BuildCommandReply. WrongCodeAtOffset5 does too. Only SevenBytesOnly and OtherTag are written as literal bytes, and both expect std::nullopt. So no command reply that has to be read successfully is anchored to bytes that are independent of the link code.

This matters because BuildCommandReply and CommandReplyStatus are declared in the same header and describe the same layout: "Msg_", a zero, the low byte of the code at offset 5, another zero, and the status at offset 7. Suppose someone moves both fields one byte earlier in the builder and in the reader. The builder then gives 'M', 's', 'g', '_', 2, 0, 9, 0 for code 2 and status 9, the reader looks at offsets 4 and 6, and DoneForItsCode still gets 9. SevenBytesOnly is still too short and OtherTag still has the wrong tag, so the whole table stays green although a real reply would be rejected.

With the literal reply 'M', 's', 'g', '_', 0, 2, 0, 9 in DoneForItsCode, the same shifted reader finds 0 at offset 4 where it wants code 2. It returns nothing where the row expects 9, so the row fails as it should. The correct reader finds 2 at offset 5 and 9 at offset 7 and returns 9, as it does today. The expected statuses of the existing rows therefore do not change; only the source of their bytes does.

I also want a row for the misplaced layout itself. The reply 'M', 's', 'g', '_', 2, 0, 9, 0 is eight bytes long and has the right tag, so neither the length nor the tag can explain a rejection. At offset 5 it carries 0, which does not answer code 2, and the header promises nothing for a reply that answers another code. The expected value is std::nullopt. A reader that looks one byte too early would return 9 here, so the row names that mistake directly.

Replacing the builder calls alone would leave the builder less covered than before, because the rows also exercise it today. The frame table is the natural place to make up for that, since each of its rows compares the result of a builder with exact bytes. I pin BuildCommandReply there for the same four pairs of code and status that the reply rows use: 2 and 9, 1 and 3, 3 and 9, and 11 and 9. Once the builder gives these bytes and the reader accepts or rejects these bytes, the old round trip follows from the two checks together, and a failure also tells me which side is wrong.

BuildFreeSpaceReply belongs in the same group. The header describes it as "Buf_" followed by the free space, high byte first, and FreeSpace uses only bytes 4 to 7. A wrong tag from the builder would therefore not change the value that FreeSpace returns, so reading the reply back cannot reveal it. For 1000001, which is 0x000F4241, the expected reply is 'B', 'u', 'f', '_', 0, 0x0F, 0x42, 0x41, and comparing all eight bytes covers the tag as well as the byte order.

One alternative is to keep the built replies and add literal duplicates beside them. That would give two rows per case, and the built ones would still say little about which side had broken. A small helper that assembles a reply from code and status would be shorter, but it would be a second builder to trust. The table already writes two of its three rejected replies as plain Bytes, so I follow that form.

LongerReplyStillRead keeps its resize to 64 bytes filled with 0xEE, and only its first eight bytes become literal. The comment above ReplyRow should say why replies are spelled out, otherwise the next person may reasonably go back to the builder for brevity. The opening comment of the file should mention the built replies too. No production code has to change, because the expected bytes follow from the layouts that the header already documents.

@@ -1,4 +1,5 @@
-// Guards the bytes of every frame the system writes and how it reads the machine's replies.
+// Guards the bytes of every frame the system writes, the bytes of the replies built for the
+// simulator, and how the system reads the machine's replies.
 
 #include <gtest/gtest.h>
 
@@ -104,10 +105,25 @@
                      b.insert(b.end(), {0, 0x0F, 0x42, 0x40});
                      return b;
                  }()},
-        FrameRow{"ParaRead", [] { return BuildParaRead(); }, BytesOf("Msg_Read")}),
+        FrameRow{"ParaRead", [] { return BuildParaRead(); }, BytesOf("Msg_Read")},
+        // Replies as the machine sends them: "Msg_", 0, the code, 0, the status. These are the
+        // codes and statuses that the reply rows below spell out for the reader.
+        FrameRow{"CommandReplyDone", [] { return BuildCommandReply(2, 9); },
+                 Bytes{'M', 's', 'g', '_', 0, 2, 0, 9}},
+        FrameRow{"CommandReplyTooWide", [] { return BuildCommandReply(1, 3); },
+                 Bytes{'M', 's', 'g', '_', 0, 1, 0, 3}},
+        FrameRow{"CommandReplyKnifeFile", [] { return BuildCommandReply(3, 9); },
+                 Bytes{'M', 's', 'g', '_', 0, 3, 0, 9}},
+        FrameRow{"CommandReplyPrepareRaster", [] { return BuildCommandReply(11, 9); },
+                 Bytes{'M', 's', 'g', '_', 0, 11, 0, 9}},
+        // The free space follows "Buf_" high byte first: 1000001 is 0x000F4241.
+        FrameRow{"FreeSpaceReply", [] { return BuildFreeSpaceReply(1000001); },
+                 Bytes{'B', 'u', 'f', '_', 0, 0x0F, 0x42, 0x41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The status field is empty when the reply must be rejected for the given code.
+// The status field is empty when the reply must be rejected for the given code. Replies are
+// spelled out byte by byte instead of built, so that a builder and a reader that both moved a
+// field to the same wrong offset cannot agree with each other and pass.
 struct ReplyRow {
     const char* name;
     Bytes reply;
@@ -130,14 +146,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyStatus,
-    ::testing::Values(ReplyRow{"DoneForItsCode", BuildCommandReply(2, 9), 2, std::uint8_t{9}},
-                      ReplyRow{"TooWide", BuildCommandReply(1, 3), 1, std::uint8_t{3}},
-                      ReplyRow{"WrongCodeAtOffset5", BuildCommandReply(3, 9), 2, std::nullopt},
+    ::testing::Values(ReplyRow{"DoneForItsCode", Bytes{'M', 's', 'g', '_', 0, 2, 0, 9}, 2, std::uint8_t{9}},
+                      ReplyRow{"TooWide", Bytes{'M', 's', 'g', '_', 0, 1, 0, 3}, 1, std::uint8_t{3}},
+                      ReplyRow{"WrongCodeAtOffset5", Bytes{'M', 's', 'g', '_', 0, 3, 0, 9}, 2,
+                               std::nullopt},
+                      // Code at offset 4 and status at offset 6: offset 5 holds 0, not the code.
+                      ReplyRow{"CodeAndStatusOneByteEarly", Bytes{'M', 's', 'g', '_', 2, 0, 9, 0}, 2,
+                               std::nullopt},
                       ReplyRow{"SevenBytesOnly", Bytes{'M', 's', 'g', '_', 0, 2, 0}, 2, std::nullopt},
                       ReplyRow{"OtherTag", Bytes{'M', 's', 'g', '-', 0, 2, 0, 9}, 2, std::nullopt},
                       ReplyRow{"LongerReplyStillRead",
                                [] {
-                                   Bytes b = BuildCommandReply(11, 9);
+                                   Bytes b{'M', 's', 'g', '_', 0, 11, 0, 9};
                                    b.resize(64, 0xEE);
                                    return b;
                                }(),
